Toasts are meant to stay up until their message can be read, but the reading time counts only the words between spaces. Chinese, Japanese, Thai, Lao, Khmer and Burmese are written without spaces between words, so a whole sentence counts as one word and a long message disappears after the caller's minimum time. The reading time should reflect how much text such a message really holds, including when it is mixed with Latin words or numbers. Messages containing none of these scripts must keep the reading time they have today, and no message should get a shorter one.

The reading time comes from `readingSeconds`, which splits the message with the regular expression `\s+`, drops the empty parts, and turns the number of parts into seconds at 220 words a minute. `show` then takes the larger of that figure and the duration the caller gave. The caller's duration is therefore a floor, and the reading time is what keeps a long message up beyond it.

The weak point is the assumption that whitespace separates words. It holds for English, Russian or Korean, but not for Chinese, Japanese, Thai, Lao, Khmer or Burmese. A full sentence in one of those languages usually arrives as a single part, so it is timed as one word: 60 / 220, or about 0.27 seconds. That is below any sensible duration, so the reading time never has an effect for these messages.

Such text can plausibly reach a toast. Callers pass translated strings, and one passes the text of an exception with a duration of its own. Messages probably also quote names that users type. An English sentence can therefore carry a Chinese title, which means that the calculation has to work on the text itself and not on the language of the interface.

Take an error of 27 Chinese characters, with two commas and a full stop but no spaces, shown for 4.0 seconds. At present `split` returns one part, the reading time is 0.27 seconds, and `show` keeps 4.0. With a pace of 250 characters a minute, the same text needs 27 * 60 / 250 = 6.48 seconds, so the toast stays for 6.48 seconds. At that pace, a Chinese message outgrows 4.0 seconds from its 17th character.

I considered `QTextBoundaryFinder`, which can look for word boundaries. As far as I know, its results for Thai and similar scripts depend on the libraries Qt is built with, and for Chinese it tends to break at every character in any case. The same message could then stay up for different times on different builds. Counting characters by script needs only `QChar`, gives the same answer wherever the Unicode data agrees, and is precise enough for an estimate.

I also considered replacing the word count with a plain character count for all messages. That would change the time of every English toast, and the tests around `ToastManager` probably rely on the present figures. So I keep the split on whitespace and keep the word as the unit. Only the value of each part changes, through a helper named `wordsIn`, and a part without any of the unspaced scripts is still worth exactly one word.

The scripts need three different weights. A Han character carries much of a word, so 250 a minute is a reasonable pace and each one is worth 220 / 250 = 0.88 words. Kana spell out syllables and read faster, so I take 500 a minute, or 0.44 words each. Thai, Lao, Khmer and Burmese letters are closer to Latin ones, so I count five of them to a word. These are estimates, and I state them in comments so that they can be tuned.

Mixed parts need care. In a part that consists of Han characters, then a file name such as `report.pdf`, then more Han characters, the file name should add one word to the Han characters. I therefore remember the kind of writing last read and add one word whenever a spaced script begins after something else. Punctuation is skipped and does not reset that state, so `report.pdf` alone remains a single word, as it is today.

Unicode assigns some characters to no single script, and they need their own rule. Common digits are one such group: a number inside Japanese text should count as one word, so they are treated like spaced writing. The Japanese long vowel mark is a letter that also belongs to the common script. If it were treated as Latin, every long vowel would open a new word. A shared letter therefore takes the kind of writing before it, and counts as spaced only when nothing precedes it.

The Japanese for "cannot connect to the server" shows this working. Written with ten kana, two of them long vowel marks, and two Han characters, it is worth 10 * 0.44 + 2 * 0.88 = 6.16 words, or 1.68 seconds. Today it is worth one word. Since 1.68 seconds is still below a duration of 2.5 seconds, a short message like this keeps the caller's time, and only longer ones stay up for more.

Each part is worth at least one word. A lone dash contains no letter or number, so its sum would otherwise be zero, although it counts as a word now. A single Han character between spaces would likewise drop from 1 to 0.88. With `std::max(words, 1.0)`, no message ends up with a shorter reading time than it has at present, and an empty message still gives zero because it has no parts.

I go through code points from `toUcs4` instead of the `QChar` units of the string. Rarer Han characters lie outside the basic plane and take two units each, and neither half has a script of its own. Combining marks are neither letters nor numbers, so the vowel signs and tone marks of Thai or Burmese that Unicode classes as marks do not inflate the count.

For messages in spaced scripts the result stays identical, not just close. Each part adds exactly 1.0, a sum of small whole numbers is exact in a `double`, and the final step is still multiplication by 60.0 and division by `wordsPerMinute`. "Server unreachable" gives 2 * 60 / 220, about 0.55 seconds, both before and after. The signature of `readingSeconds` does not change either, and `show` needs only a more exact comment, since "long words" is not what it measures.

Tests should pin down the 27-character Chinese message at 6.48 seconds, and check with a manual clock that its toast is still showing after 4.0 seconds. Further cases are the Japanese sentence with long vowel marks, a run of Thai letters, Han text around a file name or a number, and a Han character outside the basic plane. An English sentence and a message with a lone dash should keep their present values. Comparisons should allow for rounding wherever the fractional weights are involved.

@@ -1,7 +1,9 @@
 #include "boards/ToastManager.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +14,23 @@
 namespace pellor {
 
 namespace {
+
+// A usual pace for reading on a screen.
+constexpr double wordsPerMinute = 220;
+
+// How a character takes part in the words of a message.
+enum class Writing {
+    // Spaces part the words: Latin, Cyrillic, Hangul and most others.
+    Spaced,
+    // No spaces, and each character carries much of a word: Han.
+    Ideographs,
+    // No spaces, and each character spells a syllable: Hiragana, Katakana.
+    Kana,
+    // No spaces, and several letters spell a word: Thai and its neighbours.
+    UnspacedLetters,
+    // Used by many scripts alike: digits, the long vowel mark of kana.
+    Shared,
+};
 
 int toMilliseconds(double seconds)
 {
@@ -20,6 +39,76 @@
     const double milliseconds = std::round(seconds * 1000.0);
     return milliseconds >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                            : int(milliseconds);
+}
+
+Writing writingOf(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+        return Writing::Ideographs;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return Writing::Kana;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return Writing::UnspacedLetters;
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        return Writing::Shared;
+    default:
+        return Writing::Spaced;
+    }
+}
+
+// What one character of an unspaced script is worth, in words. The paces
+// are rough: they only have to tell a long message from a short one.
+double wordsPerCharacter(Writing writing)
+{
+    constexpr double ideographsPerMinute = 250;
+    constexpr double kanaPerMinute = 500;
+    constexpr double lettersPerWord = 5;
+    switch (writing) {
+    case Writing::Ideographs:
+        return wordsPerMinute / ideographsPerMinute;
+    case Writing::Kana:
+        return wordsPerMinute / kanaPerMinute;
+    case Writing::UnspacedLetters:
+        return 1.0 / lettersPerWord;
+    case Writing::Spaced:
+    case Writing::Shared:
+        break;
+    }
+    return 0;
+}
+
+// How many words `token`, a part of a message without gaps, is worth. One
+// in a spaced script is one word. In an unspaced script each character adds
+// its share, and a name or a number set among them adds a word.
+double wordsIn(const QString& token)
+{
+    double words = 0;
+    Writing current = Writing::Shared;  // no letter or number read yet
+    // Whole code points: rarer Han characters take two UTF-16 units.
+    const auto characters = token.toUcs4();
+    for (const char32_t character : characters) {
+        if (!QChar::isLetterOrNumber(character))
+            continue;
+        Writing writing = writingOf(character);
+        // A shared letter belongs to what it follows; a number is a word.
+        if (writing == Writing::Shared) {
+            const bool follows = QChar::isLetter(character) && current != Writing::Shared;
+            writing = follows ? current : Writing::Spaced;
+        }
+        if (writing != Writing::Spaced)
+            words += wordsPerCharacter(writing);
+        else if (current != Writing::Spaced)
+            words += 1;
+        current = writing;
+    }
+    // A lone sign or character still takes a look of its own.
+    return std::max(words, 1.0);
 }
 
 // What a scheduler made by `neverEarly` works with.
@@ -48,12 +137,14 @@
 
 double ToastManager::readingSeconds(const QString& message)
 {
-    // 220 words a minute, a usual pace for reading on a screen. Short
-    // messages read well within the time their callers give, which also
-    // covers noticing the bubble; only long ones outgrow it.
-    constexpr double wordsPerMinute = 220;
+    // Short messages read well within the time their callers give, which
+    // also covers noticing the bubble; only long ones outgrow it.
     static const QRegularExpression gaps(QStringLiteral("\\s+"));
-    return double(message.split(gaps, Qt::SkipEmptyParts).size()) * 60.0 / wordsPerMinute;
+    const QStringList tokens = message.split(gaps, Qt::SkipEmptyParts);
+    double words = 0;
+    for (const QString& token : tokens)
+        words += wordsIn(token);
+    return words * 60.0 / wordsPerMinute;
 }
 
 ToastManager::ToastManager(QObject* parent)
@@ -97,7 +188,8 @@
     present(Toast{type, message, std::nullopt, {}});
     const quint64 generation = m_generation;
     QPointer<ToastManager> self(this);
-    // The caller's time is the least; long words stay until they can be read.
+    // The caller's time is the least; a message that takes longer to read
+    // stays for its reading time.
     const double shownSeconds = std::max(durationSeconds, readingSeconds(message));
     m_scheduler(toMilliseconds(shownSeconds), [self, generation] {
         if (!self || self->m_generation != generation)
